Adding a site should put the new text in place of the old without disturbing how the file is set up. Today a symbolic link at the path is overwritten by a plain file, and permissions and ownership are lost. The new text may not be on disk when success is returned, and another program's save made during the append is silently overwritten. Please keep links, even dangling ones, and permission bits, and keep the owner and group where the system allows. Refuse link loops, paths that cannot be examined, and a detected intervening change. Write failures should give the system's reason.

The weak part of appendSite is its last step. The reading and checking are careful: the present text is parsed, the text with the new table is parsed again, and only then is anything written. The replacement itself knows just the path string. It opens path + ".new" with an ofstream, flushes it and renames it over path, and so it drops everything about the old file except its text.

The symbolic link is the clearest case. Suppose /srv/queue/SITES.toml is a link to /srv/config/SITES.toml. fs::exists follows the link, so the configured text is read and checked. The temporary file then becomes /srv/queue/SITES.toml.new, and the rename acts on the link itself. Afterwards /srv/queue/SITES.toml is a plain file holding the new site, while /srv/config/SITES.toml still holds the old text. The call returns true although the two files now differ.

I therefore want to find the real file before anything else happens. findTarget examines the path with lstat, and while it sees a link it reads it and joins the result to the folder the link stands in. Joining with operator/ covers both kinds of link, because an absolute right-hand side replaces the left. In the example, target.path becomes /srv/config/SITES.toml, the temporary file is /srv/config/SITES.toml.new, and the rename leaves the link alone. It also stays within one file system, which is the reason the present comment gives for writing beside the target.

fs::canonical looks like a shorter way, but it demands that the file exist. A link whose target has not been created yet is a reasonable setup, and the first site added through it should create that target. With the loop, lstat reports ENOENT on the last step, exists stays false, and the remaining path is where the file is to be made. If the folder of that target is missing, opening the temporary file fails and the caller is told why.

The fs::exists call has a second problem. It returns false both when nothing is there and when the question cannot be answered, and the code variable that would tell the two apart is never looked at. With a link that points to itself, the present lines treat the file as absent and replace the link with a file holding one site. findTarget accepts only ENOENT and ENOTDIR as absence. Any other lstat error is refused with its reason, and a loop ends after kMaxSiteFileLinks with a message of its own.

Checking must keep using the caller's path, not the target. parseSiteText receives path so that relative module names can be resolved, and the commands that load the list with readSiteFile also start from the path they were given. If the append checked against the link's destination folder, its verdict on path lengths could differ from the one a reader reaches later. So both parse calls stay as they are, and the comment at the second one should record why.

Permissions go the same way as the link. An ofstream creates its file with mode 0666 reduced by the umask. A site file with mode 0664, replaced under umask 022, comes back as 0644, so its group can no longer edit it. With the new lines, copyAttributes sets the nine permission bits of the old file on the open descriptor, and the result is 0664 again. When there was no old file, the umask decides as it does now.

Ownership needs a softer rule. An administrator's append can hand the file back to the account that owned it, but an ordinary user usually may not give files away. Failing there would refuse appends that work today. I try owner and group together, then the group alone, and otherwise accept the caller's ownership. The permission bits are different: the creator of the temporary file can normally set them, so a failure there is reported. fchmod is called only when the bits differ, which avoids pointless trouble on file systems with fixed modes.

Next comes durability. out.flush() hands the bytes to the kernel, not to the disk. After a power loss, the rename may have survived while the contents have not, depending on the file system. The new code writes through a descriptor, calls fsync before the rename, and syncs the folder after it. An ofstream offers no portable access to its descriptor, which is the main reason to leave it for open and write. The write loop retries after EINTR and continues after a short write.

The two syncs deserve different treatment on failure. If the file cannot be synced, nothing has been replaced yet, so appendSite can remove the temporary file and return false. An unsupported fsync, reported as EINVAL or ENOTSUP, is let through, because those file systems accept appends today. If the folder cannot be synced, the new file is already in place, and returning false would claim that the site was not added. That result is therefore ignored on purpose.

Syncing also lengthens the time between reading the old text and replacing it, which matters if an editor saves in between. Right before the rename I follow the links and read the text once more, and I refuse when the target, its existence or its text differs from before. For example, if existing holds site 1 and the file now holds sites 1 and 2, the present lines would install sites 1 and 3 and lose 2. The new lines report the change and leave the file alone. This is not a lock: a save between this check and the rename can still be lost. Locking needs cooperation from every writer, and an editor would not give it.

Messages should change as little as possible. "cannot write" keeps its wording and the name of the temporary file, but gains the reason from errno, so a full disk and a missing folder can be told apart. "cannot replace" still names the path the caller passed. Since `site_add_command.cc` passes the error on to its fail function, the extra words probably reach the user directly. The temporary file is still removed after any failure, as now.

A few small things follow. <fstream> is no longer needed, since the ofstream is its only use as far as I know. The opening comment should describe the new sequence. The signature of appendSite and the table text it builds stay the same, so the command line and the test helpers need no change.

Tests should pin down the link case first: after an append through a link, the path is still a link and the target reads back with the new site. The same goes for a relative link and a dangling one, while a link to itself must fail and remain a link. A file set to 0664 should keep that mode under umask 022. A target in a missing folder should give an error containing "cannot write: " followed by a reason. The intervening save is hard to time from outside, and the syncs cannot be observed in a unit test, so those two rest on review.

@@ -3,7 +3,9 @@
  * three steps: the bytes are read from a regular file, parsed as TOML, then walked by a checker
  * that gathers sites and remembers one fault. A caller gets either the complete list or an error
  * and an empty list. Appending goes through the same reading and checking twice, once on the file
- * as it stands and once on the text with the new table, before the file is replaced by a rename.
+ * as it stands and once on the text with the new table. The new text is then written beside the
+ * file that the path leads to, forced to disk, and put in that file's place by a rename. Symbolic
+ * links on the way stay links, and the new file takes over the permissions of the old one.
  */
 #include "sites/site_file.h"
 
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -27,6 +28,17 @@
 
 namespace sites {
 namespace {
+
+// Enough for any sensible chain of links; a longer one is taken for a loop.
+constexpr int kMaxSiteFileLinks = 40;
+
+// The file that an append replaces, with the symbolic links that lead to it already followed.
+struct AppendTarget {
+  std::string path;
+  // False when nothing stands at path yet; status is then of no use.
+  bool exists = false;
+  struct stat status = {};
+};
 
 struct Fault {
   uint32_t line;
@@ -191,6 +203,46 @@
   }
 }
 
+// Words the current errno, so it must be called before anything else can change it.
+std::string systemError(const std::string& path, const char* what) {
+  const int code = errno;
+  return path + ": " + what + ": " + std::strerror(code);
+}
+
+// Follows the links at the end of a path, one by one. fs::canonical() would not do, since it fails
+// on a link to a file that is still to be made.
+bool findTarget(const std::string& path, AppendTarget* target, std::string* error) {
+  fs::path current(path);
+  for (int links = 0; links <= kMaxSiteFileLinks; ++links) {
+    if (::lstat(current.c_str(), &target->status) != 0) {
+      // Only these two say that there is no file. After any other error one may well be there, and
+      // taking it for absent would replace it with a file of one site.
+      if (errno != ENOENT && errno != ENOTDIR) {
+        *error = systemError(path, "cannot examine");
+        return false;
+      }
+      target->path = current.string();
+      target->exists = false;
+      return true;
+    }
+    if (!S_ISLNK(target->status.st_mode)) {
+      target->path = current.string();
+      target->exists = true;
+      return true;
+    }
+    std::error_code code;
+    const fs::path next = fs::read_symlink(current, code);
+    if (code) {
+      *error = path + ": cannot follow link: " + code.message();
+      return false;
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  *error = path + ": too many symbolic links";
+  return false;
+}
+
 // A TOML basic string: quotes, backslashes and control characters escaped.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -217,6 +269,88 @@
   return out + "\"";
 }
 
+// Gives the new file the owner, group and permission bits of the one it is to replace.
+bool copyAttributes(int fd, const struct stat& from) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid != from.st_uid || now.st_gid != from.st_gid) {
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+      // An ordinary user may not give files away. The site can still be added, so the file then
+      // stays with the caller.
+    }
+  }
+  const mode_t mode = from.st_mode & 0777;
+  if ((now.st_mode & 0777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// A file system that knows no fsync is no reason to refuse a site, so that counts as done.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes the whole text and forces it to disk. After a failure the caller removes the file.
+bool writeTemporary(const std::string& temporary, const std::string& text,
+                    const AppendTarget& target, std::string* error) {
+  const int fd =
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *error = systemError(temporary, "cannot write");
+    return false;
+  }
+  const bool good = (!target.exists || copyAttributes(fd, target.status)) &&
+                    writeAll(fd, text) && syncDescriptor(fd);
+  if (!good) *error = systemError(temporary, "cannot write");
+  // Some file systems report a failed write only here. An interrupted close has still closed.
+  if (::close(fd) != 0 && good && errno != EINTR) {
+    *error = systemError(temporary, "cannot write");
+    return false;
+  }
+  return good;
+}
+
+// Looks once more, just before the rename, whether the file is still the one that was read. This
+// is no lock, but it catches a save made while the new text was on its way to the disk.
+bool stillHolds(const std::string& path, const AppendTarget& target, const std::string& existing,
+                std::string* error) {
+  AppendTarget now;
+  if (!findTarget(path, &now, error)) return false;
+  std::string text;
+  if (now.exists && !readSiteText(path, &text, error)) return false;
+  if (now.path != target.path || now.exists != target.exists || text != existing) {
+    *error = path + ": changed while the site was being added; the site was not added";
+    return false;
+  }
+  return true;
+}
+
+// Makes a rename in the file's folder last. Failure is not reported: the new file is in place by
+// then, and an error would claim that it is not.
+void syncFolder(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool parseSiteText(const std::string& text, const std::string& path, std::vector<Site>* sites,
@@ -289,8 +423,9 @@
 
 bool appendSite(const std::string& path, const Site& site, std::string* error) {
   std::string existing;
-  std::error_code code;
-  if (fs::exists(path, code)) {
+  AppendTarget target;
+  if (!findTarget(path, &target, error)) return false;
+  if (target.exists) {
     if (!readSiteText(path, &existing, error)) return false;
     std::vector<Site> current;
     if (!parseSiteText(existing, path, &current, error)) return false;
@@ -312,31 +447,28 @@
   // does not fit, and text that is not UTF-8, with the line they would have.
   std::string updated = existing + table;
   // Used only for the verdict. Its module paths are resolved, whereas the text written keeps them
-  // as given.
+  // as given. They are resolved from the caller's path and not from the target's, because a reader
+  // who comes through the same link does so too.
   std::vector<Site> check;
   if (!parseSiteText(updated, path, &check, error)) return false;
 
-  // Beside the target, so that the rename stays within one file system.
-  std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << updated;
-    // Pushes buffered bytes out before the test below, which also catches a failed open. Left to
-    // the destructor, a write error would go unnoticed and the rename would install a short file.
-    out.flush();
-    if (!out) {
-      *error = temporary + ": cannot write";
-      fs::remove(temporary, code);
-      return false;
-    }
-  }
-  fs::rename(temporary, path, code);
+  // Beside the target, so that the rename stays within one file system. With a link at path that
+  // is the folder of the file behind it, not the folder of the link.
+  std::string temporary = target.path + ".new";
+  std::error_code code;
+  if (!writeTemporary(temporary, updated, target, error) ||
+      !stillHolds(path, target, existing, error)) {
+    fs::remove(temporary, code);
+    return false;
+  }
+  fs::rename(temporary, target.path, code);
   if (code) {
     *error = path + ": cannot replace: " + code.message();
     // Must follow the building of the message, because remove() overwrites code.
     fs::remove(temporary, code);
     return false;
   }
+  syncFolder(target.path);
   return true;
 }
 
